When a material pass ends, the alpha blend, alpha test and depth test properties force fixed values instead of returning the renderer to its earlier state. Code that draws with blending on, or with the depth test off, finds that changed after one pass, and the blend factors and alpha function of the pass stay behind. Ending such a property should bring back the switch and the settings in force before it began, even when several properties of one kind overlap and end in any order. An end without a recorded begin should keep today's fixed result. Culling behaviour stays as it is.

I start with what the three kinds do at the end of a pass. TXAlphaBlendProperty::end and TXAlphaTestProperty::end disable their capability and nothing more. TXDepthTestProperty::end enables kCapDepthTest and sets the compare function to kLess. None of them looks at what the renderer held when begin ran, and the comment in the depth test end even says that the test is switched on if it was off before the pass.

That is harmless only while the surrounding code happens to use exactly those values. A caller that draws with the depth test off and then runs a pass with a depth test property gets the test back on for whatever it draws next. A caller that has blending on loses it. The blend case has a second leak: begin calls setBlendFunc, and end leaves those factors in place, so the next code that only enables blending uses the factors of a material it knows nothing about. The alpha function and its reference value leak in the same way.

Let me put values on it. Suppose the depth test is off and the compare function is kLessEqual, and a pass holds TXDepthTestProperty(1, kAlways). begin turns the test on with kAlways. At present, end leaves the test on with kLess, so both values differ from the start. With the new code, begin first records "off, kLessEqual", and end writes exactly that pair back.

The renderer can already answer the question for these kinds. TXRenderer declares isCapEnabled, getSrcBlendFunc, getDstBlendFunc, getAlphaFunc, getAlphaRef and getDepthFunc, so begin can read the full state that it is about to overwrite. There is no getter for the culling mode, the depth bias or the depth mask. The kinds that set those therefore keep their fixed values, and I say so in the comment at the culling end, so that the difference does not look like an oversight.

The next question is where the recorded state lives. A member in each property would be the obvious home, but that changes the class declarations, and this work stays inside the implementation. It would also be wrong on its own once two properties of a kind overlap, which I come to below. I prefer a small file-local template, StateRestorer, with one instance per kind. It holds a list of records, each naming the property that began and the state from before that begin.

A plain stack is the tempting form, but it depends on ends arriving in reverse order. A pass calls begin on each property and later calls end on those that register one, and it probably walks its list forwards both times. Take blending off at first, with property A and then property B in one pass. A records "off", and B records the state that A has set, which is "on". If A ends first and restores "off", and B then restores what it recorded, blending is left on after the pass. That would be worse than today, where both ends simply disable it.

So a record is handed on. When a property ends while a later record exists, the later record takes over the earlier state, and the renderer is not touched, because the later property's setting is the one in force. In the example, A's end gives "off" to B's record, and B's end applies "off". If B ends first, B restores A's setting, and then A restores "off". Both orders finish at the same state, and the code needs no knowledge of how the pass iterates.

A property that begins twice without an end in between needs a decision. Recording again would capture the property's own setting as the earlier state, and the following end could then leave blending on. StateRestorer::begin therefore keeps the first record and ignores the second request. This also keeps the list at no more than one entry per property, so repeated begins cannot make it grow.

An end without a record is possible too, for example when the renderer did not exist at begin and was created afterwards. For that case I keep the present results: blending disabled, alpha test disabled, or depth test enabled with kLess. Each state struct provides them through applyFixed. Anyone who calls end on its own today gets the same calls on the renderer as before.

The opposite case is a renderer that disappears between begin and end. The ends return early today when there is no renderer. If they kept doing that before consulting the list, the record would remain and be used by some later end. I pass the possibly null pointer into StateRestorer::end instead, which removes the record first and calls the renderer only if it exists.

One limit follows from keying records by property address. A property that is deleted between its begin and its end leaves its record behind, and an earlier property that ends afterwards would hand its state to that dead record. I accept this, since deleting a property in the middle of its pass is already a misuse. Whether any code replaces properties during a draw still has to be checked. The lists need no locking, because the renderer is documented to run on the GL thread.

The board code combines texture and blend properties in its materials, and those constructor calls do not change. What does change is the state after such a pass when blending was already on: it now stays on with the caller's factors. Drawing code that silently relied on a pass to switch blending off, or to switch the depth test on, would notice. I think that is the right trade, because that reliance is precisely the hidden coupling being removed, but the places that draw right after a material pass deserve a look.

The cost is small. Each begin adds two or three getter calls and a search through a list that normally holds one or two records. The setters of the renderer record state only, so writing back a value that is already in place should not by itself cause GL work. For the depth test I restore the compare function even when the property disabled the test and so never changed it, since this is simpler than tracking which fields were written.

Tests should pin down five things with a renderer whose state can be read back. A single property of each kind must return the switch and its parameters to non-default starting values, such as blending on with kBlendOne and kBlendOneMinusSrcAlpha. Two overlapping properties must finish at the starting state in both end orders. A doubled begin followed by one end must do the same. An end alone must still produce the fixed values, and an end without a renderer must leave no record that affects the next begin and end.

@@ -1,9 +1,9 @@
 /*
  * Implements each property kind's begin and end against the renderer singleton, and every call is
- * skipped when no renderer exists. begin pushes the property's state. end, for kinds that register
- * one, sets a fixed value (back culling, zero bias, depth test with less, depth writes on, default
- * program) rather than the value in force before begin. clone builds a separate property with the
- * same settings.
+ * skipped when no renderer exists. begin pushes the property's state. For alpha blending, alpha
+ * testing and depth testing, end restores the state in force before begin. The other kinds that
+ * register an end set a fixed value there (back culling, zero bias, depth writes on, default
+ * program). clone builds a separate property with the same settings.
  */
 #include "engine/txmaterial/TXMaterialProperty.h"
 
@@ -12,6 +12,9 @@
 #include "engine/txrender/TXShaderProgram.h"
 #include "engine/txtexture/TXTexture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnex {
 
 namespace {
@@ -19,6 +22,122 @@
 {
     return TXRenderer::s_pInstance;
 }
+
+// Each of the three structs below holds the renderer state that one property kind changes. capture
+// reads it, apply writes it back, and applyFixed sets the values used when nothing was recorded.
+struct BlendState {
+    unsigned char enabled;
+    TXRendererDefs::BlendFunc source;
+    TXRendererDefs::BlendFunc destination;
+
+    static BlendState capture(TXRenderer& target)
+    {
+        return {target.isCapEnabled(TXRendererDefs::kCapBlend), target.getSrcBlendFunc(),
+            target.getDstBlendFunc()};
+    }
+    void apply(TXRenderer& target) const
+    {
+        target.setCap(TXRendererDefs::kCapBlend, enabled);
+        target.setBlendFunc(source, destination);
+    }
+    static void applyFixed(TXRenderer& target) { target.disableCap(TXRendererDefs::kCapBlend); }
+};
+
+struct AlphaTestState {
+    unsigned char enabled;
+    TXRendererDefs::CompareFunc func;
+    float reference;
+
+    static AlphaTestState capture(TXRenderer& target)
+    {
+        return {target.isCapEnabled(TXRendererDefs::kCapAlphaTest), target.getAlphaFunc(),
+            target.getAlphaRef()};
+    }
+    void apply(TXRenderer& target) const
+    {
+        target.setCap(TXRendererDefs::kCapAlphaTest, enabled);
+        target.setAlphaFunc(func, reference);
+    }
+    static void applyFixed(TXRenderer& target)
+    {
+        target.disableCap(TXRendererDefs::kCapAlphaTest);
+    }
+};
+
+struct DepthTestState {
+    unsigned char enabled;
+    TXRendererDefs::CompareFunc func;
+
+    static DepthTestState capture(TXRenderer& target)
+    {
+        return {target.isCapEnabled(TXRendererDefs::kCapDepthTest), target.getDepthFunc()};
+    }
+    void apply(TXRenderer& target) const
+    {
+        target.setCap(TXRendererDefs::kCapDepthTest, enabled);
+        target.setDepthFunc(func);
+    }
+    static void applyFixed(TXRenderer& target)
+    {
+        target.enableCap(TXRendererDefs::kCapDepthTest);
+        target.setDepthFunc(TXRendererDefs::kLess);
+    }
+};
+
+// Remembers, for every property of one kind between its begin and its end, the state from before
+// that begin. Properties may end in any order. Used on the GL thread only.
+template <typename State> class StateRestorer {
+public:
+    // Call before the property changes the renderer. A second begin without an end keeps the first
+    // record, since the renderer may by then hold the property's own setting.
+    void begin(const TXMaterialProperty* owner, TXRenderer& target)
+    {
+        if (find(owner) == m_records.end())
+            m_records.push_back({owner, State::capture(target)});
+    }
+
+    // `target` may be null; the record is dropped all the same, so that it cannot affect a later
+    // end.
+    void end(const TXMaterialProperty* owner, TXRenderer* target)
+    {
+        const auto record = find(owner);
+        if (record == m_records.end()) {
+            if (target != nullptr)
+                State::applyFixed(*target);
+            return;
+        }
+        const State before = record->before;
+        const auto later = m_records.erase(record);
+        if (later != m_records.end()) {
+            // A property that began later is still in force. It inherits the earlier state and
+            // restores it at its own end.
+            later->before = before;
+            return;
+        }
+        if (target != nullptr)
+            before.apply(*target);
+    }
+
+private:
+    struct Record {
+        const TXMaterialProperty* owner;
+        State before;
+    };
+    using Records = std::vector<Record>;
+
+    typename Records::iterator find(const TXMaterialProperty* owner)
+    {
+        return std::find_if(m_records.begin(), m_records.end(),
+            [owner](const Record& record) { return record.owner == owner; });
+    }
+
+    // In the order of the begin calls, with at most one record per property.
+    Records m_records;
+};
+
+StateRestorer<BlendState> s_blendRestorer;
+StateRestorer<AlphaTestState> s_alphaTestRestorer;
+StateRestorer<DepthTestState> s_depthTestRestorer;
 } // namespace
 
 TXMaterialProperty* TXBaseColorProperty::clone() const
@@ -113,22 +232,24 @@
 {
     if (renderer() == nullptr)
         return;
+    s_blendRestorer.begin(this, *renderer());
     renderer()->enableCap(TXRendererDefs::kCapBlend);
-    // The blend factors are set on every begin, and end only turns blending off without restoring
-    // earlier factors.
+    // The blend factors are set on every begin; end restores the earlier factors together with the
+    // blend switch.
     renderer()->setBlendFunc(m_eSource, m_eDestination);
 }
 
 void TXAlphaBlendProperty::end()
 {
-    if (renderer() != nullptr)
-        renderer()->disableCap(TXRendererDefs::kCapBlend);
+    // Without a recorded begin, blending is just turned off.
+    s_blendRestorer.end(this, renderer());
 }
 
 void TXAlphaTestProperty::begin()
 {
     if (renderer() == nullptr)
         return;
+    s_alphaTestRestorer.begin(this, *renderer());
     renderer()->enableCap(TXRendererDefs::kCapAlphaTest);
     // The alpha test is enabled together with its compare function and reference value.
     renderer()->setAlphaFunc(m_eFunc, m_fReference);
@@ -136,8 +257,8 @@
 
 void TXAlphaTestProperty::end()
 {
-    if (renderer() != nullptr)
-        renderer()->disableCap(TXRendererDefs::kCapAlphaTest);
+    // Without a recorded begin, the alpha test is just turned off.
+    s_alphaTestRestorer.end(this, renderer());
 }
 
 void TXPolygonCullingProperty::begin()
@@ -148,7 +269,8 @@
 
 void TXPolygonCullingProperty::end()
 {
-    // Back culling is put back whatever mode was in force before.
+    // Back culling is put back whatever mode was in force before. TXRenderer declares no getter
+    // for the culling mode, the depth bias or the depth mask, so begin cannot record them.
     if (renderer() != nullptr)
         renderer()->setCullingMode(TXRendererDefs::kCullBack);
 }
@@ -169,6 +291,7 @@
 {
     if (renderer() == nullptr)
         return;
+    s_depthTestRestorer.begin(this, *renderer());
     renderer()->setCap(TXRendererDefs::kCapDepthTest, m_bEnabled);
     // When disabled, the compare function is left unchanged.
     if (m_bEnabled)
@@ -177,11 +300,9 @@
 
 void TXDepthTestProperty::end()
 {
-    if (renderer() == nullptr)
-        return;
-    // Depth testing is switched back on with kLess, even if it was off before the pass.
-    renderer()->enableCap(TXRendererDefs::kCapDepthTest);
-    renderer()->setDepthFunc(TXRendererDefs::kLess);
+    // Depth testing returns to its switch and compare function from before the pass. Without a
+    // recorded begin, it is switched on with kLess.
+    s_depthTestRestorer.end(this, renderer());
 }
 
 void TXDepthWriteProperty::begin()
